A homing charge shot keeps steering at the target reference it got at creation, even after that enemy is destroyed or that boss unit is gone. The rest of the volley then flies at an empty slot and is wasted.

When a live charge shot in flight loses its target, it should turn to another one ahead of the ship that can be harmed, preferring the nearest that other charge shots in flight won't already finish. Its stored target should change accordingly. A lock on an invulnerable boss unit should hold, and with nothing suitable the shot should fly on as it does today.

`Home` computes its aim from `TargetPosition(shot.target[i])` on every frame, and nothing there asks whether the reference still names something alive. The comment above the function admits it: the target may since have been destroyed, and the shot then follows whatever that slot holds. A reference below 100 indexes `Enemy`, and the others index `BossUnit` after subtracting 100.

This matters most when several charge shots share a target. A hit takes `kChargeEnemyDamage`, which is 5, from an enemy, so against an enemy with 5 hit points the first hit is enough. Any others aimed at it keep curving toward the position left in the table. Whether they then hit anything is luck, although other enemies may be flying close by.

The natural place for the decision is `Home`, just before the aim is computed. I considered reassigning shots at the moment an enemy is destroyed, but that covers only targets that this file destroys, and a boss unit's state is probably changed by the stage code. A check at the point of use covers every way a target can disappear, provided its slot is still empty when the shot next steers. If a new enemy has already filled the slot, the shot follows that enemy, as it does now, and that is a live target anyway.

"Lost" and "worth choosing" need different tests. An enemy is lost when its hit points are at or below 0, and a boss unit is lost when its state is 0, which means absent. State 2 means present but invulnerable, and a player who locked on to such a unit should keep that lock, because the unit may become vulnerable before the shot arrives. A new target has to meet a stricter test: a boss unit must be in state 1, the hit points must be above 0, and its z must be greater than the ship's. Without the z condition a shot could swing round after an enemy that has already passed the fighter.

Picking simply the nearest candidate would recreate the waste one step later, since all the orphaned shots would converge on the same enemy. I therefore add up the damage of the live charge shots in flight toward each candidate and prefer the nearest one whose hit points exceed that sum. If every candidate is already covered, the nearest of them is still a better choice than an empty slot. The shot that is choosing needs no exclusion from the sum, because its own stored target is lost and so cannot be a candidate.

Take a shot at (0, 500, 0) whose target, enemy slot 4, has been destroyed at (0, 500, 2000). Slot 7 is alive at (300, 500, 1000) with 5 hit points, and slot 9 is alive at (0, 500, 1500) with 10. Today the aim is (0, 0, 1), straight at the dead slot. With the new rule the distances are about 1044 and 1500, so the shot stores 7 as its target and aims along roughly (0.287, 0, 0.958).

Suppose three more shots at the same place have also lost slot 4 and choose after the first. For the second, slot 7 already has 5 points of damage on the way against 5 hit points, so it takes slot 9. The third also takes slot 9, where 5 on the way is still less than 10. The fourth finds both covered and falls back to slot 7, the nearest. Today all four would aim at slot 4.

A shot can probably reach `Home` with its life already at 0, because a hit earlier in the same frame spends it and it still takes its last flight step. If that hit destroyed its own target, an unconditional check would bend this last step, and the glow trail behind it, toward some other enemy. I only look for a new target while `life` is above 0, so a spent shot finishes its step exactly as it does now.

When no candidate exists, the search returns -1 and the stored reference is left alone. That keeps today's path for an empty sky, and it never passes -1 to `TargetPosition`. The search runs again on the next frame, so an enemy that appears later can still be picked up. Once a live target is stored, the shot stays with it until that one is lost too, which prevents it from wavering between two enemies at similar distances.

The number 100 and the boss state 1 now matter in more than one place, so I give them names. `kBossReference` is derived from `EnemyTable::kSlots`, because the documented reference scheme puts boss units directly after the enemy slots. `HitBossUnits` uses the same name for the vulnerable state as the target choice does, so the two cannot drift apart on what can be harmed. Its condition keeps its meaning.

The cost is small. The search covers 110 references, and only candidates that pass the test trigger a scan of the 100 shot slots, so the worst case is 11,000 slot checks for one shot, normally on the single frame in which its target disappears. The new code draws no random numbers and spawns no particles. Flight paths do change, however, so a recorded game in which a charge shot loses its target will probably play out differently, and any bundled recording has to be checked for that.

`UpdatePlayerShots` keeps its signature, so the play screen and the bench tool need no change. Tests should pin down the four-shot example through the stored targets, an enemy behind the ship being ignored, and a lock on a boss unit in state 2 being kept while an enemy is alive nearby. They should also check that a shot with a dead target and no candidate still steers at the old slot, and that a shot spent on its own target does not swerve in its last step.

@@ -1,4 +1,6 @@
 #include "player/player_weapons.h"
+
+#include <limits>
 
 #include "cues/cues.h"
 #include "effects/particles.h"
@@ -24,6 +26,13 @@
 constexpr int kChargeBossDamage = 10;
 constexpr int kChargeBossSparks = 3;
 
+// Target references: Enemy slots first, then the boss units from here on.
+constexpr int kBossReference = EnemyTable::kSlots;
+constexpr int kReferences = kBossReference + BossUnitTable::kUnits;
+// BossUnit.state of a unit that is not there, and of one that shots harm.
+constexpr int kUnitAbsent = 0;
+constexpr int kUnitVulnerable = 1;
+
 // Particles' lives, frames.
 constexpr int kSparkLife = 20;
 constexpr int kExplosionLife = 120;
@@ -43,7 +52,24 @@
 
 // reference: 0..99 an Enemy slot, 100..109 a boss unit's index + 100.
 Vec3 TargetPosition(int reference) {
-    return reference < EnemyTable::kSlots ? Enemy.position[reference] : BossUnit.position[reference - 100];
+    return reference < kBossReference ? Enemy.position[reference] : BossUnit.position[reference - kBossReference];
+}
+
+int TargetHitPoints(int reference) {
+    return reference < kBossReference ? Enemy.hitPoints[reference] : BossUnit.hitPoints[reference - kBossReference];
+}
+
+// An invulnerable boss unit is still there to be followed, so not lost.
+bool TargetLost(int reference) {
+    return reference < kBossReference ? Enemy.hitPoints[reference] <= 0
+                                      : BossUnit.state[reference - kBossReference] == kUnitAbsent;
+}
+
+// A new target must be one that a hit harms now, and still ahead of the ship.
+bool WorthTurningTo(int reference) {
+    const bool harmable =
+        reference < kBossReference || BossUnit.state[reference - kBossReference] == kUnitVulnerable;
+    return harmable && TargetHitPoints(reference) > 0 && TargetPosition(reference).z > PlayerShip.position.z;
 }
 
 void HitEnemies(int i) {
@@ -94,7 +120,7 @@
 void HitBossUnits(int i) {
     PlayerShotTable& shot = PlayerShot;
     for (int u = 0; u < BossUnitTable::kUnits; ++u) {
-        if (BossUnit.state[u] != 1 || !TouchesUnit(shot.position[i], u)) {
+        if (BossUnit.state[u] != kUnitVulnerable || !TouchesUnit(shot.position[i], u)) {
             continue;
         }
         if (shot.type[i] == kGunShot) {
@@ -140,11 +166,55 @@
     }
 }
 
-// Steers toward the target stored at creation, which may since have been
-// destroyed: the shot then follows whatever that slot holds.
+// What the charge shots in flight toward the target take from it if all hit.
+int DamageUnderWay(int reference) {
+    const PlayerShotTable& shot = PlayerShot;
+    const int damage = reference < kBossReference ? kChargeEnemyDamage : kChargeBossDamage;
+    int sum = 0;
+    for (int k = 0; k < PlayerShotTable::kSlots; ++k) {
+        if (shot.life[k] > 0 && shot.type[k] == kChargeFlying && shot.target[k] == reference) {
+            sum += damage;
+        }
+    }
+    return sum;
+}
+
+// The nearest target that the shots under way will not finish by themselves;
+// when they will finish them all, the nearest one; -1 when there is none.
+int NearestTarget(Vec3 from) {
+    int nearest = -1;
+    int nearestOpen = -1;
+    float distance = std::numeric_limits<float>::max();
+    float openDistance = std::numeric_limits<float>::max();
+    for (int r = 0; r < kReferences; ++r) {
+        if (!WorthTurningTo(r)) {
+            continue;
+        }
+        const float d = KitLength(SubVec3(TargetPosition(r), from));
+        if (d < distance) {
+            nearest = r;
+            distance = d;
+        }
+        if (d < openDistance && DamageUnderWay(r) < TargetHitPoints(r)) {
+            nearestOpen = r;
+            openDistance = d;
+        }
+    }
+    return nearestOpen >= 0 ? nearestOpen : nearest;
+}
+
+// Steers toward the stored target. Once that is lost the shot turns to
+// another; while there is none it follows whatever the old slot holds.
 void Home(int i) {
     PlayerShotTable& shot = PlayerShot;
     const float speed = shot.speedByType[kChargeFlying];
+    // A shot spent this frame only finishes its step, without turning away.
+    if (shot.life[i] > 0 && TargetLost(shot.target[i])) {
+        const int next = NearestTarget(shot.position[i]);
+        if (next >= 0) {
+            shot.target[i] = next;
+        }
+    }
     const Vec3 aim = KitNormalize(SubVec3(TargetPosition(shot.target[i]), shot.position[i]));
     shot.direction[i] = KitNormalize(AddVec3(ScaleVec3(shot.direction[i], kHomingInertia), aim));
     shot.position[i] = AddVec3(shot.position[i], ScaleVec3(shot.direction[i], speed));
